The server list tests say too little about the detail that a build publishes next to the rows. A server's stored row text and line type, and the host names of the version servers, are not checked. A build could therefore mix up servers or hosts in that detail unnoticed, and front ends that show more than the rows would display wrong data. The tests should check the detail against the written configuration, the rows and the maps. They should also confirm that the repaint request arrives once, when rows, selection and results are complete.

A build publishes its outcome in two forms. One is the rows in the list together with the maps loginByServer and nameByServer. The other is the detail in servers and versionHosts, which exists for front ends that show more than the rows. Both describe the same servers, so they have to agree. The present checks look mostly at the first form and touch the second in single spots.

The checks around a rebuild show this. They compare the sizes of loginByServer and nameByServer, then lineType, versionServers and versionServerCount. Nothing there looks at servers or versionHosts, although a rebuild is exactly where entries of the previous build could survive. If the second build kept the three servers of the first one in the detail, these checks would still pass.

The version host checks have a similar gap. They require two entries in versionHosts and an empty address in the second one. They do not compare the host text of either entry, so a build that stored both hosts in the wrong order, or stored an empty host, would satisfy them. A front end that names the failing host would then name the wrong one.

I could write out the expected detail by hand in each test, but that repeats the configuration in a second notation and invites omissions. The fixture already receives the configuration as structured data in WriteConfig. If WriteConfig remembers its arguments, one helper can compare a Snapshot with what was really written. I therefore keep the last servers and version hosts in written_ and writtenHosts_, and ExpectDetailMatches reads them.

The helper first requires the number of servers and the number of rows to equal the written number. These two are ASSERT checks, because the loop that follows indexes by server. For each server it then compares the GBK name, the line type and the complete list of probed addresses in order. Comparing whole address vectors covers count and order in one check, and a failure prints both lists.

The stored row has to equal the text in the list, and it also has to equal FormatServerRow of the chosen address's time. Both comparisons matter. The first one finds a detail row that belongs to another server, and the second one finds a row that was formatted with the time of an address that was not chosen. Neither needs a real time value, so they hold on a machine that cannot send an echo.

A server without addresses needs its own branch. There, chosen is -1, the row is the one for kNoAnswer, and loginByServer has no entry. For every other server, chosen must be a valid index before the helper uses it, so I assert both bounds. I compare nameByServer only in this second branch, because whether a server without addresses gets an entry there probably deserves a decision of its own, and I do not want to settle it here.

The documented rule is that the pick is made among the addresses that answered. The helper can check this without knowing which ones do: if the chosen address has kNoAnswer, then no address of that server may have a time. If the chosen one has a time, the rule is satisfied. This makes the check independent of the random draw and of the ping way that is available.

Take the test where nothing answers. The first server has two addresses, and the second one, "empty", has none. Today the end of that test checks chosen only for the second server, where it is -1, and then the overall line type 3. With the new checks, chosen of the first server must be 1, which is the index of 127.0.0.2. Its own line type must be 3, the line type of "empty" must be 4, and both stored rows must equal the displayed ones.

The version hosts are checked in the same helper. Every host must appear as written and in order, and the non-empty addresses must form versionServers, with versionServerCount as their number. As an example I use the hosts nosuch.invalid, 127.0.0.1, nosuch.invalid and 127.0.0.2. The detail must keep four entries, versionServers must hold 127.0.0.1 and 127.0.0.2, and two boxes must be shown. Putting a failure in front of each success is deliberate, since it would expose an implementation that pairs hosts and addresses by the wrong index.

The repaint callback in ServerListOptions is the other half of the need. It is documented as being asked at the end of the build, and a dialog that redraws earlier would show an unfinished list. Counting the calls alone would not prove the order. The new test therefore runs the helper inside the callback on a fresh Snapshot, checks that the stored choice's row 2 is already selected, and copies the rows. After the build it compares those rows with the final ones and requires exactly one call.

That test uses a server with one lost and one deliverable address, a server with no address, and a server whose single address is lost. Where echoes work, the first server exercises the rule about answered addresses; where they do not, all of them simply show no answer. The stored address 127.0.0.3 belongs to the last server, so the expected selection differs from the default row 0. Calling Snapshot from the callback is safe as long as the build does not hold the state's lock while asking, and a repaint that reads the state needs that as well.

I considered running the helper from Build, so that every test would get it automatically. That does not work for a test that writes its own update.ini text, because written_ would not describe that file. Explicit calls keep the precondition clear, and the helper's comment states that it refers to what WriteConfig last wrote. After a rebuild it compares with the second configuration, which is the wanted behaviour.

The existing expectations all stay, since they state concrete values that a consistency check cannot replace. The helper complements them: it finds disagreement between the two forms, while the literal values find an error that both forms share. The cost is a few more pings in the new repaint test, where each lost echo waits out its time-out of 500 ms, which I find acceptable. No production code has to change, because the checks rest on the documented contract of ServerListData and ServerListOptions.

@@ -62,6 +62,8 @@
             ini += "ip" + std::to_string(t) + " = " + versionHosts[t] + "\r\n";
         }
         testsupport::WriteFile(dir_ / "update.ini", Utf8ToGbk(ini));
+        written_ = servers;
+        writtenHosts_ = versionHosts;
     }
 
     ServerListOptions Options() {
@@ -80,6 +82,55 @@
     }
     ServerListData Build() { return Build(Options()); }
 
+    // Checks the detail in d (servers, versionHosts) against what WriteConfig last wrote, and
+    // against the rows and maps of the same build. Holds whichever addresses answered.
+    void ExpectDetailMatches(const ServerListData& d) {
+        ASSERT_EQ(d.servers.size(), written_.size());
+        ASSERT_EQ(list_.GetCount(), static_cast<int>(written_.size()));
+        for (size_t i = 0; i < written_.size(); ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const ServerProbe& s = d.servers[i];
+            EXPECT_EQ(s.name, Utf8ToGbk(written_[i].name));
+            EXPECT_EQ(s.lineType, written_[i].line);
+            std::vector<std::string> probed;
+            for (const LoginProbe& login : s.logins) {
+                probed.push_back(login.address);
+            }
+            EXPECT_EQ(probed, written_[i].addresses);
+            EXPECT_EQ(s.row, list_.GetText(index));
+            if (s.logins.empty()) {
+                EXPECT_EQ(s.chosen, -1);
+                EXPECT_EQ(s.row, FormatServerRow(s.name, kNoAnswer));
+                EXPECT_EQ(d.loginByServer.count(index), 0u);
+                continue;
+            }
+            ASSERT_GE(s.chosen, 0);
+            ASSERT_LT(static_cast<size_t>(s.chosen), s.logins.size());
+            const LoginProbe& chosen = s.logins[static_cast<size_t>(s.chosen)];
+            EXPECT_EQ(s.row, FormatServerRow(s.name, chosen.rtt));
+            EXPECT_EQ(d.loginByServer.at(index), chosen.address);
+            EXPECT_EQ(d.nameByServer.at(index), s.name);
+            // An address without an answer is picked only when none of the server's answered.
+            if (chosen.rtt == kNoAnswer) {
+                for (const LoginProbe& login : s.logins) {
+                    EXPECT_EQ(login.rtt, kNoAnswer) << login.address;
+                }
+            }
+        }
+        std::vector<std::string> hosts;
+        std::vector<std::string> resolved;
+        for (const VersionHost& v : d.versionHosts) {
+            hosts.push_back(v.host);
+            if (!v.address.empty()) {
+                resolved.push_back(v.address);
+            }
+        }
+        EXPECT_EQ(hosts, writtenHosts_);
+        EXPECT_EQ(d.versionServers, resolved);
+        EXPECT_EQ(d.versionServerCount, static_cast<int32_t>(resolved.size()));
+    }
+
     testsupport::TempDir dir_;
     // Its address is passed as the owner, and tests check that boxes carry it.
     int owner_ = 0;                  // stands for the dialog
@@ -87,6 +138,9 @@
     platform::ScriptedMessageBoxes boxes_;
     ServerListState state_;
     PicListModel list_;
+    // What WriteConfig last wrote.
+    std::vector<Server> written_;
+    std::vector<std::string> writtenHosts_;
 };
 
 // Both servers' addresses answer, so each chosen address has a real time and the expected way.
@@ -175,6 +229,8 @@
     EXPECT_EQ(d.servers[1].chosen, -1);
     // Nothing answered at all: the first server gives the line type.
     EXPECT_EQ(d.lineType, 3);
+    EXPECT_EQ(d.servers[0].chosen, 1);
+    ExpectDetailMatches(d);
 }
 
 TEST_F(ServerListTest, TheStoredAddressSelectsItsServersRow) {
@@ -233,6 +289,39 @@
     EXPECT_EQ(d.lineType, 9);
     EXPECT_EQ(d.versionServers, std::vector<std::string>{"127.0.0.7"});
     EXPECT_EQ(d.versionServerCount, 1);
+    ExpectDetailMatches(d);
+}
+
+// The dialog redraws from the list and the state, so both must be finished when the build asks for
+// the repaint: rows, selection and version servers included.
+TEST_F(ServerListTest, TheRepaintFindsTheBuildFinished) {
+    WriteConfig({{"a", 1, {"127.0.0.1", "127.0.0.2"}}, {"none", 2, {}}, {"c", 3, {"127.0.0.3"}}},
+                {"127.0.0.1"});
+    dropped_ = {"127.0.0.1", "127.0.0.3"};
+    ASSERT_TRUE(WriteLoginChoice(store_.store(), "127.0.0.3"));
+    int repaints = 0;
+    std::vector<std::string> rowsAtRepaint;
+    ServerListOptions options = Options();
+    options.repaint = [&] {
+        ++repaints;
+        rowsAtRepaint = list_.Snapshot().items;
+        EXPECT_EQ(list_.GetCurSel(), 2);
+        ExpectDetailMatches(state_.Snapshot());
+    };
+    Build(options);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(list_.Snapshot().items, rowsAtRepaint);
+}
+
+// A failure stands before each success, so a host paired with another host's address would show.
+TEST_F(ServerListTest, VersionHostsKeepTheirOrderAroundUnresolvedOnes) {
+    WriteConfig({}, {"nosuch.invalid", "127.0.0.1", "nosuch.invalid", "127.0.0.2"});
+    ServerListData d = Build();
+    ExpectDetailMatches(d);
+    ASSERT_EQ(d.versionHosts.size(), 4u);
+    EXPECT_EQ(d.versionHosts[1].address, "127.0.0.1");
+    EXPECT_EQ(d.versionHosts[3].address, "127.0.0.2");
+    EXPECT_EQ(boxes_.count(), 2u);
 }
 
 TEST_F(ServerListTest, AnUnresolvableVersionServerIsLeftOutWithOneBox) {
@@ -249,6 +338,8 @@
     EXPECT_EQ(asked[0].owner, &owner_);
     ASSERT_EQ(d.versionHosts.size(), 2u);
     EXPECT_EQ(d.versionHosts[1].address, "");
+    EXPECT_EQ(d.versionHosts[1].host, "nosuch.invalid");
+    ExpectDetailMatches(d);
 
     // UpdateThread drops an unreachable server; the count stays.
     state_.RemoveVersionServer("127.0.0.1");
